The certificate tests check which trustee powers are printed when a request chooses them, but not which powers are left out. A certificate that printed the trustee's own powers beside the chosen ones, or beside the general power line for an empty choice, could still pass. The tests for chosen and empty powers should also fail when an unwanted power appears, in both the text certificate and the PDF. They should also cover a choice that takes only some of the powers the trustee holds. A certificate must not claim more authority than was asked for.

The table in the text test gives each case a vector called lines, and its comment says that lines between the listed ones needn't be listed. The loop over c.lines follows that rule. It advances at until lines[at] equals the wanted line, and it fails only when at reaches lines.size(). Whatever it steps over on the way is accepted silently. That is convenient for short cases, but it means the table can only say what a certificate contains, not what it must leave out.

For the powers section this matters, because the point of a choice is that it replaces something. Take the co-trustee case, where the certificate should print the bullet for my_own_power and then the sentence about two co-trustees. If a bullet reading "Invest trust assets" stood between them, the loop would step over it, find the sentence and pass. The case with an empty array has the same hole. It looks for the general power line and then for "N/A - Single trustee", so the trustee's own power printed next to the general line goes unnoticed.

I could compare the whole text in these cases, but that would repeat all eleven sections for a difference of one bullet, and any change of wording would touch every case. I could also make the loop demand adjacent lines, but the other cases rely on gaps between their entries. A second list per case is smaller: texts that must not occur anywhere. I call it absent and give it an empty default, so a case that has nothing to exclude stays exactly as it is written now.

The entries of absent are parts of lines, not whole lines, so they go through the fixture's mentions instead of contains. An exact comparison would miss the unwanted wording if it came with different indentation or without its bullet, and then the check would pass for the wrong reason. The check runs over the whole certificate after the ordered search, independent of at. It is an EXPECT, so one failure still lets the remaining texts and cases be examined, and its message carries the text that was found and the full certificate.

With that in place, the co-trustee case excludes "Invest trust assets", the wording of a power its first trustee holds, and also the general power line. The empty choice excludes "Invest trust assets" as well. With the stray bullet from my example, mentions returns true under the new check and the case fails, whereas today it passes. A certificate that prints just the two chosen powers passes both before and after.

One situation deserves its own case: a choice that overlaps the trustee's own powers. Solo holds borrow_money, invest_assets and tax_matters, and the request asks for tax_matters and then invest_assets. The expected bullets are "Handle tax matters" followed by "Invest trust assets", and "Borrow money" must be absent. This pins down that the choice narrows the list and that its order wins over the trustee's. I keep two codes in the choice because a JSON array of two strings is already written that way in this file.

The PDF test has a similar weakness, since contains proves presence only. For an empty choice it finds the two halves of the general line, and nothing rules out other powers printed before them. Here I search the output of joined instead of single lines. Powers are wrapped in the PDF, so "Invest trust assets" could be split at a line break, and a search line by line would then miss it. Joining the lines with spaces makes the phrase whole again, which also gives a clean positive check for "Handle tax matters; Invest trust assets".

All of this should hold with the program as it stands. CertificateRecords carries the selected powers as an optional list, and the certificate's power wordings are documented as never empty, which fits a choice that replaces the trustee's list and a general line that stands in when the choice is empty. The extra PDF export writes to the same path as the others, probably without harm, because each export's lines are read before the next one starts. The fixture needs no change, as mentions and joined already exist there.

@@ -155,6 +155,9 @@
     // Whole lines, indentation included, in the order in which the certificate prints them. Lines
     // between them needn't be listed.
     std::vector<std::string> lines;
+    // Parts of lines that the certificate must not print anywhere. The search for `lines` passes
+    // over what stands between them, so a text that doesn't belong there has to be named here.
+    std::vector<std::string> absent = {};
   };
   const std::string title = R"(   Title Trust (the "Trust") was established on )";
   // The returned function captures by value because it runs after make's parameters are gone.
@@ -199,7 +202,9 @@
         "   \u2022 my_own_power",
         "   Any one (1) of the 2 co-trustee(s) may act independently to exercise the powers of "
         "the trustee.",
-        "   One, Trustee of the Title Trust dated 2024-01-15"}},
+        "   One, Trustee of the Title Trust dated 2024-01-15"},
+       // The choice replaces the power that One holds, and leaves no room for the general line.
+       {"Invest trust assets", "Power to conduct"}},
       {"empty choice of powers",
        [&](Certificate &c) {
          // An empty array is a choice of no powers, not a missing choice, so the general power
@@ -209,7 +214,20 @@
        },
        {{"selectedPowers", Json::array()}},
        {"   \u2022 Power to conduct financial transactions on behalf of the trust",
-        "   N/A - Single trustee"}},
+        "   N/A - Single trustee"},
+       // The power that Solo holds.
+       {"Invest trust assets"}},
+      {"choice among the trustee's own powers",
+       [&](Certificate &c) {
+         // The choice narrows what Solo holds, and its order wins over the trustee's.
+         make("living", "CA", "2024-01-15")(c);
+         c.add("trustee", c.id, "Solo",
+               {{"role", "primary"}, {"powers", "borrow_money, invest_assets, tax_matters"}});
+       },
+       {{"selectedPowers", {"tax_matters", "invest_assets"}}},
+       {"   \u2022 Handle tax matters", "   \u2022 Invest trust assets",
+        "6. CO-TRUSTEE AUTHORITY"},
+       {"Borrow money", "Power to conduct"}},
       {"acting trustee without powers",
        [&](Certificate &c) {
          // A null choice leaves the powers to the trustee. Solo has none, which gives a bullet
@@ -265,6 +283,8 @@
         ++at;
       ASSERT_LT(at, lines.size()) << "missing or out of order: [" << line << "]\n" << text;
     }
+    for (const auto &part : c.absent)
+      EXPECT_FALSE(mentions(lines, part)) << "should not be printed: [" << part << "]\n" << text;
   }
 }
 
@@ -467,9 +487,24 @@
   EXPECT_TRUE(contains(lines, "This is a Irrevocable trust."));
   EXPECT_TRUE(contains(lines, "Person(s) holding power to revoke: N/A"));
 
+  // Carol holds borrow_money and invest_assets, and neither was chosen above. The lines are joined
+  // for the search, since the word wrap could split a wording and hide it from a search by line.
+  std::string text = joined(lines);
+  EXPECT_EQ(text.find("Borrow money"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Invest trust assets"), std::string::npos) << text;
+
+  // A choice that takes only one of her two powers leaves the other out.
+  lines = certificate_pdf({{"selectedPowers", {"tax_matters", "invest_assets"}}});
+  text = joined(lines);
+  EXPECT_NE(text.find("Handle tax matters; Invest trust assets"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Borrow money"), std::string::npos) << text;
+
   lines = certificate_pdf({{"selectedPowers", Json::array()}});
   EXPECT_TRUE(contains(lines, "Power to conduct financial transactions on behalf of"));
   EXPECT_TRUE(contains(lines, "the trust"));
+  text = joined(lines);
+  EXPECT_EQ(text.find("Borrow money"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Invest trust assets"), std::string::npos) << text;
 }
 
 TEST_F(CertificatePdf, NoPartiesGiveTheDefaults) {
